The dump tests check the all-hex option on single bytes only. No test runs a whole trace text, log entry or dump file with it on, and the log dump's hex and append options are never switched on either. A dump that mixed up its flags or overwrote an earlier log would therefore pass. Extend the dispatcher trace and log tests to cover all-hex trace texts and log entries including line breaks, an all-hex trace file, a log file under each byte-form option, log appending, and replacement of an existing file without append.

The dump functions take three booleans: Append, AllHex and Hex. DumpTrace and DumpLog declare them in that order, and the format functions take the last two. Three adjacent parameters of the same type are easy to swap or drop on the way from the dispatcher to the formatter, and the compiler does not object. Only a test that switches one on and looks at the resulting text can catch that.

At the level of one byte the options are already pinned. The ByteForms table has 'A' with allHex giving "[41]", a space giving "[20]" under hex, and 0xAB giving "[AB]" with both flags set. What is missing is the next level up. The LogEntryColumnsAndData check for the status trigger passes false for both flags, and the append check on the trace file does not turn allHex on. The log file is never dumped with any option set.

I start with the table, because the larger tests rest on it. The allHex case 'A' is printable under every setting, so it does not show what happens to the bytes that hex treats specially. A space, '~' and CR under allHex should give "[20]", "[7E]" and "[0D]". I also want the edges of the printable range: 0x1F is "[31]" in decimal and "[1F]" under hex, while '!' is the first character that stays plain under hex.

For the trace text, the useful input is a short sequence that changes kind twice and mixes printable and control bytes. With the kinds TTRRT and the bytes 'a', space, '~', CR and '0', all-hex output is "Transmit: \n[61][20]\n\nReceive: \n[7E][0D]\n\nTransmit: \n[30]\n". The headings and the blank lines between blocks stay as plain text. Running the same input with hex set as well must give the same string, because allHex already brackets everything.

Line breaking deserves its own case, because every form is now four columns wide. The header allows at most 78 columns on a trace line. Nineteen forms take 76 columns and a twentieth would need 80, so a line holds nineteen. Forty bytes of 'A' then give the heading and three lines of 19, 19 and 2 forms. A small helper, HexForms, builds the expected runs of "[41]", and the log wrapping test can use it too.

For a single log entry I add three expectations next to the existing status trigger one. The data "hi " with allHex ends the line in "[68][69][20]", and with hex alone it ends in "hi[20]". The time, type, subtype and value columns keep their plain text in both. That pair tells the two flags apart, which a control byte alone would not do, since both flags bracket it the same way.

The third expectation repeats the status trigger allocation with both flags on. The present check expects "(Output sent)" for the kind byte with both flags false. The header says that status allocations and disposals show the kind's label and that other entries show their bytes, so the flags should not touch the label. If an implementation tested allHex first, the entry would show a bracketed number instead, and this expectation would catch it.

Wrapping of log data is where I am careful about how much to claim. The header says only that bytes wrap at column 79 onto lines indented by 44 spaces. The existing checks count one-column bytes, and I would have to check the implementation before stating exactly how many four-column forms fit on one line. So the test does not pin that number.

It pins the property that matters to a reader of the dump: no form is cut in two. Forty forms need 160 columns, so there must be more than one line. Every continuation line starts with 44 spaces, what follows column 44 on each line has a length divisible by four, and the pieces joined together equal all forty forms. A lost, doubled or split form breaks one of these checks.

The recorder tests then show that the flags reach the files. For the trace, writing "go " and receiving "ok" and dumping with allHex should give "Transmit: \n[67][6F][20]\n\nReceive: \n[6F][6B]\n". If DumpTrace passed its flags in the wrong order, and hex took the place of allHex, the file would read "go[20]" and "ok" instead. The test would fail on the first block.

Appending to a trace file is already checked, but its opposite is not: a dump without append onto a file that already exists. I dump "first" and then "x" to the same path and expect only "Transmit: \nx\n". The second text is shorter on purpose, so a file that was overwritten in place without being truncated would leave visible remains.

For the log I add the entries with AddLogEntry rather than by feeding the port, so each dump holds one entry with known data. The bytes 'a', space and CR separate all the options: "a [13]" with none, "a[20][0D]" with hex and "[61][20][0D]" with allHex, with or without hex. A successful DumpLog stops and frees the log, so each round begins with StartLog. All rounds write the same path without append, so the expected eight lines, seven of header and one entry, also show that each dump replaces the previous one.

The last test covers append for the log. After a first dump with value 1, a second with append must begin with exactly the first file's text and end with the entry of value 2. I do not assert whether the header lines appear again in the appended part, because that is a layout choice I have not confirmed, and the point here is that the earlier dump survives. A third dump without append must leave eight lines, ending with value 3.

An alternative would be to put options into the existing recorder tests, for example by turning allHex on in one of the ring tests. That would mix two concerns and make a failure harder to read, and it would weaken checks that now compare plain text. Separate cases keep every present expectation as it is. All of this is test code, so the dispatcher itself does not change, and the comment at the top only needs to mention the dump options among the subjects covered.

@@ -1,6 +1,7 @@
 // The byte trace and the dispatch log: the dump text layouts (byte forms, blocks, column
 // wrapping, log time, header, fixed columns, status labels) and the recorders behind them
-// (ring sizes, oldest-first order, what is recorded where, file errors).
+// (ring sizes, oldest-first order, what is recorded where, the append, allHex and hex dump
+// options, file errors).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
       {' ', false, true, "[20]"},   {'~', false, true, "~"},      {0x7F, false, false, "[127]"},
       {0x7F, false, true, "[7F]"},  {0x0D, false, false, "[13]"}, {0x05, false, false, "[5]"},
       {0x00, false, true, "[00]"},  {0xFF, false, false, "[255]"}, {0xAB, true, true, "[AB]"},
+      {' ', true, false, "[20]"},   {'~', true, false, "[7E]"},   {0x0D, true, false, "[0D]"},
+      {0x1F, false, false, "[31]"}, {0x1F, false, true, "[1F]"},  {'!', false, true, "!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DumpByteForm(c.byte, c.allHex, c.hex), c.text) << int(c.byte) << c.allHex << c.hex;
@@ -89,6 +92,34 @@
   EXPECT_EQ(lines[3], std::string(4, 'y'));
 }
 
+// What allHex makes of count 'A' bytes: the four-column form "[41]" count times.
+std::string HexForms(int count) {
+  std::string forms;
+  for (int i = 0; i < count; ++i) forms += "[41]";
+  return forms;
+}
+
+// allHex brackets every byte, printable or not. The block headings and the blank lines between
+// blocks stay plain, and hex makes no difference once allHex is set.
+TEST(DumpFormat, TraceAllHexBracketsEveryByteButNotTheHeadings) {
+  const std::string pairs = Pairs("TTRRT", "a ~\r0");
+  const std::string expected =
+      "Transmit: \n[61][20]\n\nReceive: \n[7E][0D]\n\nTransmit: \n[30]\n";
+  EXPECT_EQ(FormatTraceText(Bytes(pairs), {}, true, false), expected);
+  EXPECT_EQ(FormatTraceText(Bytes(pairs), {}, true, true), expected);
+}
+
+// Nineteen forms take 76 columns and a twentieth would make 80, so each full line holds nineteen.
+TEST(DumpFormat, TraceAllHexLinesBreakBetweenForms) {
+  const std::string pairs = Pairs(std::string(40, 'R'), std::string(40, 'A'));
+  const auto lines = Lines(FormatTraceText(Bytes(pairs), {}, true, false));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Receive: ");
+  EXPECT_EQ(lines[1], HexForms(19));
+  EXPECT_EQ(lines[2], HexForms(19));
+  EXPECT_EQ(lines[3], HexForms(2));
+}
+
 // Seconds are zero-padded to at least four digits and milliseconds to three. Wider seconds are not
 // cut: 12345678 ms gives 12345.678.
 TEST(DumpFormat, LogTimes) {
@@ -122,6 +153,17 @@
   EXPECT_EQ(FormatLogEntry(0, dtTriggerAlloc, dstStatusTrigger, "TrigAllc", "Status", 45,
                            {&kind, 1}, false, false),
             "0000.000  TrigAllc  Status        0000002D  (Output sent)\n");
+  // allHex brackets every data byte, hex only the space. Neither touches the fixed columns or the
+  // status label.
+  EXPECT_EQ(FormatLogEntry(2, dtDispatch, dstReadCom, "Dispatch", "ReadCom", 3,
+                           Bytes(std::string("hi ")), true, false),
+            "0000.002  Dispatch  ReadCom       00000003  [68][69][20]\n");
+  EXPECT_EQ(FormatLogEntry(2, dtDispatch, dstReadCom, "Dispatch", "ReadCom", 3,
+                           Bytes(std::string("hi ")), false, true),
+            "0000.002  Dispatch  ReadCom       00000003  hi[20]\n");
+  EXPECT_EQ(FormatLogEntry(0, dtTriggerAlloc, dstStatusTrigger, "TrigAllc", "Status", 45,
+                           {&kind, 1}, true, true),
+            "0000.000  TrigAllc  Status        0000002D  (Output sent)\n");
 }
 
 TEST(DumpFormat, LogDataWrapsOntoIndentedLines) {
@@ -134,6 +176,25 @@
   // Continuation lines are indented 44 spaces and hold 33 bytes each: 70 = 33 + 33 + 4.
   EXPECT_EQ(lines[1], std::string(44, ' ') + std::string(33, 'd'));
   EXPECT_EQ(lines[2], std::string(44, ' ') + std::string(4, 'd'));
+}
+
+// Forty forms need 160 columns, so they take several lines. After the first 44 columns every line
+// holds whole forms, and joined together the lines give all forty.
+TEST(DumpFormat, LogAllHexDataWrapsBetweenForms) {
+  const std::string data(40, 'A');
+  const auto lines = Lines(FormatLogEntry(0, dtDispatch, dstReadCom, "Dispatch", "ReadCom", 40,
+                                          Bytes(data), true, false));
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 44u) << i;
+    EXPECT_EQ(lines[i].substr(0, 44), i == 0 ? "0000.000  Dispatch  ReadCom       00000028  "
+                                             : std::string(44, ' '));
+    const std::string forms = lines[i].substr(44);
+    EXPECT_EQ(forms.size() % 4, 0u) << lines[i];
+    joined += forms;
+  }
+  EXPECT_EQ(joined, HexForms(40));
 }
 
 // The date prints as day/month/two-digit year: tm_mon 2 appears as 03 and tm_year 124 as 24.
@@ -225,6 +286,29 @@
   EXPECT_EQ(FileText(file), "Transmit: \ngo[20]\n\nReceive: \nok\n\nTransmit: \n!\nTransmit: \na\n");
 }
 
+// With allHex the file shows sent and received bytes in brackets, the printable ones too.
+TEST_F(DispatcherRecording, TraceDumpWithAllHexBracketsEveryByte) {
+  ASSERT_EQ(port.StartTrace(100), 0);
+  port.WriteBytes("go ", 3);
+  Receive("ok");
+  const fs::path file = dir / "t.trc";
+  ASSERT_EQ(port.DumpTrace(file.string(), false, true, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: \n[67][6F][20]\n\nReceive: \n[6F][6B]\n");
+}
+
+// The second dump is shorter than the first, so remains of the first would show after it.
+TEST_F(DispatcherRecording, TraceDumpWithoutAppendReplacesTheFile) {
+  const fs::path file = dir / "t.trc";
+  ASSERT_EQ(port.StartTrace(100), 0);
+  port.WriteBytes("first", 5);
+  ASSERT_EQ(port.DumpTrace(file.string(), false, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: \nfirst\n");
+  ASSERT_EQ(port.StartTrace(100), 0);
+  port.WriteBytes("x", 1);
+  ASSERT_EQ(port.DumpTrace(file.string(), false, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: \nx\n");
+}
+
 // A request over MaxTraceEntries is refused. A dump into a missing directory returns -3 and still
 // drops the ring, so the next dump has nothing to write and creates no file.
 TEST_F(DispatcherRecording, TraceRequestsAndFileErrors) {
@@ -313,4 +397,53 @@
   EXPECT_FALSE(fs::exists(dir / "empty.log"));
 }
 
+// The letter, the space and the CR tell the options apart. Every round dumps to the same file
+// without append, so it always holds the seven header lines and one entry.
+TEST_F(DispatcherRecording, LogDumpOptionsChooseTheByteForms) {
+  struct Case {
+    bool allHex, hex;
+    const char* data;
+  };
+  const Case cases[] = {
+      {false, false, "a [13]"},
+      {false, true, "a[20][0D]"},
+      {true, false, "[61][20][0D]"},
+      {true, true, "[61][20][0D]"},
+  };
+  const fs::path file = dir / "l.log";
+  for (const Case& c : cases) {
+    port.StartLog(1024);
+    port.AddLogEntry(dtDispatch, dstReadCom, 3, "a \r", 3);
+    ASSERT_EQ(port.DumpLog(file.string(), false, c.allHex, c.hex), 0);
+    const auto lines = Lines(FileText(file));
+    ASSERT_EQ(lines.size(), 8u) << c.allHex << c.hex;
+    EXPECT_EQ(lines[7], std::string("0000.000  Dispatch  ReadCom       00000003  ") + c.data);
+  }
+}
+
+// An append dump leaves the earlier text in front of its own. A dump without append leaves only
+// its own header and entry.
+TEST_F(DispatcherRecording, LogAppendKeepsTheEarlierDumpAndAPlainDumpReplacesIt) {
+  const fs::path file = dir / "l.log";
+  port.StartLog(1024);
+  port.AddLogEntry(dtTrigger, dstTimer, 0, nullptr, 1);
+  ASSERT_EQ(port.DumpLog(file.string(), false, false, false), 0);
+  const std::string first = FileText(file);
+  EXPECT_TRUE(first.ends_with("00000001  \n")) << first;
+
+  port.StartLog(1024);
+  port.AddLogEntry(dtTrigger, dstTimer, 0, nullptr, 2);
+  ASSERT_EQ(port.DumpLog(file.string(), true, false, false), 0);
+  const std::string both = FileText(file);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with("00000002  \n")) << both;
+
+  port.StartLog(1024);
+  port.AddLogEntry(dtTrigger, dstTimer, 0, nullptr, 3);
+  ASSERT_EQ(port.DumpLog(file.string(), false, false, false), 0);
+  const auto lines = Lines(FileText(file));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[7].ends_with("00000003  ")) << lines[7];
+}
+
 }  // namespace
